Mistakes in the language table go unnoticed until a model runs with it. The position of an entry carries meaning, yet the build accepts a table that is one entry short, has an entry without a code or name, repeats a code, spells a code with anything but lowercase letters, or no longer ends in "yue". Such a slip can give a model wrong language codes or make a valid language unknown. We want each of these mistakes to stop the build with a message that says what is wrong. Results for the present table must stay the same.

The table kLanguages is more than a lookup list. The comment above it says that the position of an entry carries meaning and that "yue" has to stay last, because a 99-language model takes the first 99 entries. Today that rule exists only as a comment. If someone breaks it, the compiler accepts the result and the error first appears when a model is used.

The weakest point is the declaration itself. kLanguages is a std::array of Language with the literal size 100, and aggregate initialization lets it have fewer initializers than elements. The remaining elements become Language values with two empty string views. The lambda that fills kCodes then copies the empty code like any other.

Take the entry {"ko", "korean"} and suppose it gets lost in a merge. Under the present lines the file still compiles. "fr" moves from index 6 to index 5, every later language moves forward by one as well, and "yue" lands at index 98 with an empty code at index 99. A 51865 vocabulary still gets the count 99, so its front 99 entries now include "yue", which that model does not know. With the new assertions the same table fails to build, because one entry has an empty code and because the last code is no longer "yue".

A second example is a spelling slip, such as {"De", "german"} in place of {"de", "german"}. This compiles today, and languageName("de") then returns an empty view. The validation of decoding options treats an empty name as an unknown language, so a correct request for German would be refused. An assertion that codes consist only of the letters a to z rejects "De" at compile time, and it also rejects a code with a trailing blank.

Repeated codes need their own check. If the entry for "pt" were overwritten with a second {"de", "german"}, the table would still have 100 filled entries and still end in "yue", so neither the check for empty entries nor the one on the last code would notice. Comparing each pair of codes finds the repetition. For 100 codes that is 4950 short comparisons during compilation, which should be well within the usual limits for constant evaluation.

The numbers 99 and 100 also deserve a single home. At present the array size is one literal 100, and languageCountForVocabulary returns another 100 and a 99 of its own, with nothing connecting them. I name both counts once, next to the table, and use them for the array size and for the return values. An assertion states that the two counts differ by exactly one, which is what the comment about "yue" relies on. The counts are int because the function returns int, and a constant 100 converts to the array's size parameter without narrowing.

I considered checking the table at run time, for example in languageCodes, but that would report a programming mistake to a user who cannot repair it. Another option is std::to_array, which would deduce the size from the initializers. It would expose a missing entry through the size, but it would still need the other checks, and the check for empty entries already covers a short table. Since kCodes is already built by a lambda that runs at compile time, assertions with lambdas fit the existing style and leave nothing to execute at run time.

There is one limit I want to state in the code. If two middle entries change places, for example "ru" and "ko", every assertion still holds. Detecting that would take a second copy of the full order, which would have to be maintained by the same people with the same risk. So the comment on the table keeps its warning against sorting and says what the assertions do not catch. A full alphabetical sort is caught, because "zh" would then come after "yue".

For callers nothing changes. A vocabulary size of 51865 gives 99 before and after, and 51866 gives 100 before and after. The contents and order of the table stay as they are, and the present table satisfies all the conditions. The new checks use std::size_t for their indices, so I include cstddef directly instead of relying on another header to bring it in.

The assertions are themselves the test for the table's shape, since each build evaluates them. Ordinary tests should still pin down the results: the counts for 51865 and 51866, that languageCodes(99) does not contain "yue", and that languageCodes(100) ends with it. A test that fixes the positions of a few middle languages would also be useful, because that is the part the assertions leave open.

@@ -3,12 +3,14 @@
  * code: how many languages there are, which codes they have, and what a code is called in English.
  * One table fixed at compile time feeds the codes and the names. A count such as the one
  * languageCountForVocabulary returns makes languageCodes give that many entries from the front of
- * the table.
+ * the table. Static assertions after the table stop the build when an entry is missing, misspelled
+ * in a way they can recognize, repeated, or placed after "yue".
  */
 #include "whisper/WhisperLanguages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::whisper {
 
@@ -19,9 +21,15 @@
     std::string_view name;
 };
 
+// Number of languages in the classic multilingual vocabulary and in the large-v3 one. The table
+// has one entry for each language of large-v3.
+constexpr int kClassicLanguageCount = 99;
+constexpr int kLargeV3LanguageCount = 100;
+
 // The position of an entry carries meaning, so new entries must not be sorted in. "yue" has to
 // stay last: a 99-language model takes the first 99 entries and so leaves out just that one.
-constexpr std::array<Language, 100> kLanguages = {{
+// The assertions below check the last place, but they do not notice two other entries swapped.
+constexpr std::array<Language, kLargeV3LanguageCount> kLanguages = {{
     {"en", "english"},        {"zh", "chinese"},     {"de", "german"},        {"es", "spanish"},
     {"ru", "russian"},        {"ko", "korean"},      {"fr", "french"},        {"ja", "japanese"},
     {"pt", "portuguese"},     {"tr", "turkish"},     {"pl", "polish"},        {"ca", "catalan"},
@@ -58,6 +66,47 @@
     return codes;
 }();
 
+// A table with too few entries would still compile, because std::array fills up with empty ones.
+static_assert(
+    [] {
+        for (const Language& language : kLanguages) {
+            if (language.code.empty() || language.name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "the language table is too short or has an entry without a code or name");
+
+// languageName compares exactly, so a capital or a blank in a code would hide the language.
+static_assert(
+    [] {
+        for (const Language& language : kLanguages) {
+            for (const char c : language.code) {
+                if (c < 'a' || c > 'z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a language code has a character other than a lowercase letter");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+                if (kCodes[i] == kCodes[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a language code occurs twice in the table");
+
+// Together these two make the classic count leave out "yue" and no other language.
+static_assert(kClassicLanguageCount + 1 == kLargeV3LanguageCount,
+              "large-v3 has exactly one language more than the classic vocabulary");
+static_assert(kCodes.back() == "yue", "\"yue\" has to be the last language in the table");
+
 } // namespace
 
 std::span<const std::string_view> languageCodes(int count) {
@@ -73,9 +122,9 @@
     // 51864: English-only; 51865: 99 languages; 51866: 100 (large-v3 adds "yue").
     switch (vocabularySize) {
     case 51865:
-        return 99;
+        return kClassicLanguageCount;
     case 51866:
-        return 100;
+        return kLargeV3LanguageCount;
     // Covers the English-only size and sizes not listed here; languageCodes turns the 0 into an
     // empty span.
     default:
